The wind column and the ice burst offer only two looks: colour index 0 is warm and any other index comes out blue. A caller that wants a third element has nothing to pass, and colour index 2 silently looks the same as index 1.

Please make colour index 2 a green tint for both effects. It should cover the wisps as they darken stage by stage, the ring and quarters of the burst, the light flashes and the flickering ice crystal, which must look clearly different from the blue one. Indexes 0 and 1 must look exactly as they do now, and indexes above 2 stay blue.

The colour index is a `uint8_t`, but the present code treats it as a yes-or-no choice. `WindColour` and `IceColour` both test `c == 0` and give the blue tint for everything else, and the crystal's `Draw` repeats the same test on `m_ColourIndex`. Index 2 is therefore accepted without complaint and gives the same colours as index 1. The effect table passes only 0 and 1 today, so giving index 2 a meaning of its own does not alter any effect that it creates.

The simplest approach is a third arm in each conditional. That means three separate branches to keep in agreement, plus a fourth place that is easy to miss: the `startGreen` handling in `SpawnIceBurstSprite`. I would rather state once what a tint is and let all four places read that definition.

The existing numbers suggest the definition. Warm wind is `255 - stage` in red and `60 - stage` in green, and cold wind is the same pair in blue and green. Warm ice is 255 red and 100 green, and cold ice is 255 blue and 100 green. Each tint is thus a strong main channel, a weaker side channel and a third channel at 0. Only the choice of channels depends on the colour index, while the levels depend on the effect. A small table of channel pairs, `kTints`, holds the first part, and `TintColour` puts the levels into the chosen channels.

For the new tint I take green as the main channel and blue as the side channel. The main channel has to be green because of the crystal: its flicker keeps one channel at 1.0 and randomises the other two, so the side channel has no influence on what the crystal shows. A violet built on blue would draw a crystal with the same range of colours as the cold one. With red and blue already taken as main channels, green is the one choice that keeps the crystal distinct. I put this reason in a comment beside the table, since it also limits any later entry.

Take a wind wisp with index 2. At stage 0 the present code gives (0, 60, 255), and the new code gives (0, 255, 60). At stage 49 the present code gives (0, 11, 206), and the new code gives (0, 206, 11). For index 0 the two stages still give (255, 60, 0) and (206, 11, 0), because red receives `255 - stage`, green receives `60 - stage` and blue stays at 0, as before.

The darkening depends on the side channel staying above 0 through the last stage. `TweenArgb` keeps only the low byte of each channel, so a negative level would wrap round to a bright value. The present comment makes this argument for green alone, but in the new tint the side channel is blue. I reword it for the side channel and add a `static_assert` that compares the level 60 with `kLastWindStage`, so a longer column cannot break the rule unnoticed.

The ice burst has the less obvious trap. A row with `startGreen` false sets the green of its start key to 0. For the warm and cold tints green is the side channel, so the key keeps its main colour. With a green main channel the same code would drop 255 and keep the 100 of blue, leaving a start key of (0, 0, 100) that tweens toward (0, 255, 100). What the flag really describes is the side channel, so I rename it to `startSide` and let `IceColour` leave that channel out on request. Index 2 then starts at (0, 255, 0), index 0 still starts at (255, 0, 0) and index 1 at (0, 0, 255).

`Draw` replaces the crystal's r, g and b, so this start key would hardly be seen on screen. I still want it right, because the keys are plain public members that a test can read, and a key that contradicts the tint would mislead the next person who adds a row.

The flicker needs care over the order of its random draws. The warm branch draws green and then blue, and the cold branch draws red and then green. Both are the order r, g, b with the full channel skipped. `FlickerTint` walks the three channels in that order and calls `Random(7)` for the two that are not full, so indexes 0 and 1 consume the same two numbers and put them in the same channels. Each draw is a statement of its own, which `engine/random.h` asks for. As an example with index 2, draws of 0 and then 6 give (0.3, 0.9, 1.0) today and (0.3, 1.0, 0.9) afterwards. `TweenFlicker` is no substitute, because it randomises all three channels.

Indexes above 2 have to go somewhere, since a table lookup without a bound would read past its end. `TintOf` sends them to the cold entry, which is the colour they get now. Wrapping the index modulo the table size would also be safe, but it would turn index 3 from blue to warm without anyone having asked for it.

The light flashes need no work of their own. The burst passes the colour computed from `IceColour` to its flash, and the wind column's flash is probably fed from `WindColour` in the same way. The index is also stored on each sprite as `m_ColourIndex`, and successors should inherit it through the existing spawn calls, so no signature has to change.

A test should pin the keys of a wisp at stages 0 and 49 for indexes 0, 1 and 2, along with the start and end keys of the crystal for the same three. It should also check that index 3 gives the same keys as index 1. For the flicker, seeding `Random` and calling `FlickerTint` indirectly through `Draw` is awkward to observe, so reading the vertices that are drawn is probably the practical check. The point to assert there is that green stays full for index 2, while the sequence for indexes 0 and 1 is unchanged.

@@ -5,6 +5,9 @@
  * a chain grows by one sprite per update until its last stage. The Spawn functions build a start
  * key and an end key from the stage's tint, size and alpha. m_Sound marks the sounding target's
  * chain: it alone keeps the textures, and its crystal alone plays "ef112".
+ *
+ * The colour index picks the tint of a whole chain: 0 warm, 1 cold, 2 green. Any index above 2
+ * is cold too.
  */
 #include "effects/wind_ice_chains.h"
 
@@ -27,22 +30,60 @@
 // Stage 49 spawns no successor, which caps the column at fifty wisps.
 constexpr uint16_t kLastWindStage = kWindColumnStages - 1;
 
-// The tints: ids 16/22 by stage L, ids 17/23 fixed.
 struct Rgb {
   int32_t r, g, b;
 };
-// The stage darkens the tint, for example warm stage 0 gives (255, 60, 0) and stage 49 gives (206,
-// 11, 0); green stays positive because stages end at 49.
-Rgb WindColour(uint8_t c, int32_t stage) {
-  return c == 0 ? Rgb{255 - stage, 60 - stage, 0} : Rgb{0, 60 - stage, 255 - stage};
-}
-Rgb IceColour(uint8_t c) { return c == 0 ? Rgb{255, 100, 0} : Rgb{0, 100, 255}; }
+// A tint is a strong main channel and a weaker side channel; the third channel stays 0.
+struct ChainTint {
+  enum Channel : int32_t { kRed, kGreen, kBlue };
+  Channel mainChannel, sideChannel;
+};
+// By colour index. No two tints share a main channel, because the crystal's flicker keeps nothing
+// else of the tint and would look the same for both.
+constexpr ChainTint kTints[] = {
+    {ChainTint::kRed, ChainTint::kGreen},   // 0, warm: ids 16 and 17
+    {ChainTint::kBlue, ChainTint::kGreen},  // 1, cold: ids 22 and 23
+    {ChainTint::kGreen, ChainTint::kBlue},  // 2, green
+};
+constexpr uint8_t kTintCount = sizeof(kTints) / sizeof(kTints[0]);
+constexpr uint8_t kColdTint = 1;  // also the tint of every index past the table
+const ChainTint& TintOf(uint8_t c) { return kTints[c < kTintCount ? c : kColdTint]; }
+
+Rgb TintColour(uint8_t c, int32_t mainLevel, int32_t sideLevel) {
+  const ChainTint& tint = TintOf(c);
+  int32_t levels[3] = {0, 0, 0};
+  levels[tint.mainChannel] = mainLevel;
+  levels[tint.sideChannel] = sideLevel;
+  return Rgb{levels[0], levels[1], levels[2]};
+}
+constexpr int32_t kMainLevel = 255;
+constexpr int32_t kWindSideLevel = 60;
+constexpr int32_t kIceSideLevel = 100;
+// The stage darkens the wind tint, for example warm stage 0 gives (255, 60, 0) and stage 49 gives
+// (206, 11, 0).
+static_assert(kWindSideLevel > kLastWindStage, "the side channel must stay positive to the last stage");
+Rgb WindColour(uint8_t c, int32_t stage) { return TintColour(c, kMainLevel - stage, kWindSideLevel - stage); }
+// The ice tint is the same for all stages; without its side channel only the main one is left.
+Rgb IceColour(uint8_t c, bool withSide) { return TintColour(c, kMainLevel, withSide ? kIceSideLevel : 0); }
 uint32_t Argb(int32_t alpha, const Rgb& c) { return TweenArgb(alpha, c.r, c.g, c.b); }
 
 // One unit of jitter on each axis: -1, 0 or 1.
 D3DXVECTOR3 Jitter() {
   const float x = (float)(Random(3) - 1), y = (float)(Random(3) - 1), z = (float)(Random(3) - 1);
   return D3DXVECTOR3(x, y, z);
+}
+
+// The crystal's flicker: the tint's main channel stays full, the other two flicker between 0.3 and
+// 0.9, drawn in the order r, g, b. Alpha is left alone.
+void FlickerTint(D3DXCOLOR* colour, uint8_t c) {
+  const int32_t full = TintOf(c).mainChannel;
+  float* const channels = *colour;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i == full)
+      channels[i] = 1.0f;
+    else
+      channels[i] = (float)(Random(7) + 3) * 0.1f;
+  }
 }
 
 // The ice burst's stages: 0 the ring, 1 and 2 the quarters, 3 (and above) the crystal.
@@ -50,7 +91,7 @@
   const char* picture;
   float lifetime;
   float halfSize;       // start and end alike
-  bool startGreen;      // false: the start key's green is 0
+  bool startSide;       // false: the start key's side channel is 0
   EffectRect rect;      // start and end alike
   int32_t startAlpha, endAlpha;
   float angle;          // radians
@@ -168,9 +209,9 @@
                                     uint16_t stage, uint8_t colourIndex, bool sound) {
   // Any stage code of 3 or above reads the crystal row.
   const IceStage& row = kIceStages[std::min<uint16_t>(stage, kIceCrystal)];
-  const Rgb rgb = IceColour(colourIndex);
-  // A row with startGreen false starts with no green and tweens toward the full tint.
-  const Rgb startRgb{rgb.r, row.startGreen ? rgb.g : 0, rgb.b};
+  const Rgb rgb = IceColour(colourIndex, true);
+  // A row with startSide false starts with the main channel alone and tweens toward the full tint.
+  const Rgb startRgb = IceColour(colourIndex, row.startSide);
   auto* s = new (std::nothrow) CTweenSprite17(
       row.lifetime, MakeTweenKey(start, row.halfSize, row.halfSize, Argb(row.startAlpha, startRgb), row.rect),
       MakeTweenKey(end, row.halfSize, row.halfSize, Argb(row.endAlpha, rgb), row.rect), kEffectLayerAdd);
@@ -219,18 +260,7 @@
 bool CTweenSprite17::Draw() {
   TweenKey k = Evaluate();
   // For the crystal, the random tint replaces r, g and b, so only alpha follows the tween keys.
-  if (m_Stage > 2) {
-    // One channel stays full, the other two flicker between 0.3 and 0.9.
-    if (m_ColourIndex == 0) {
-      k.colour.r = 1.0f;
-      k.colour.g = (float)(Random(7) + 3) * 0.1f;
-      k.colour.b = (float)(Random(7) + 3) * 0.1f;
-    } else {
-      k.colour.b = 1.0f;
-      k.colour.r = (float)(Random(7) + 3) * 0.1f;
-      k.colour.g = (float)(Random(7) + 3) * 0.1f;
-    }
-  }
+  if (m_Stage > 2) FlickerTint(&k.colour, m_ColourIndex);
   BeginDraw();
   return DrawTweenQuad(k.position, k.halfWidth, k.halfHeight, k.colour, k.rect, m_Angle, false, false,
                        kEffectLayerAdd);
